The memory bench prints one program figure per run length, covering the recorded samples, the grid's model and its table view together. When that figure grows, nobody can tell whether the store or the grid is responsible. The target of under 200 bytes per point is only a sentence at the end, which the reader has to compare with each row by eye. Show, for each run length, how much of the program's figure is samples and how much is the grid, and whether the row meets the target. Keep the existing figures, their order and the exit status.

Today `programBytes` returns a single number: the heap in use once all points are recorded, minus the heap in use before the store is built. By then the store, the `PointGridModel` and the `QTableView` are all alive, so their bytes are mixed. `main` divides the number by the point count and prints it beside the reference and the ratio. The target appears once, as fixed text after the loop, and the program never compares anything with it.

That is awkward because the two parts grow for different reasons. The sample vectors grow in blocks of 4096 entries, while the view probably keeps some bookkeeping per row, plus a fixed cost for its widgets. A higher total could come from either, and the remedy would lie in different code. The split therefore has to come from the same run as the total, otherwise the parts might not describe the total they are printed next to.

For the samples I can use `store->bytes()`, which reports what the abscissa and the nine channel vectors hold. It is an exact count and needs no extra heap reading. For the grid there is no such accessor, since neither the model nor the view reports its size. What I can do is destroy the view and the model while the store is still alive and read the heap again: the difference is what those two gave back. The alternative, subtracting the samples from the total and calling the remainder the grid, would also charge the grid with allocator overhead and with anything the widget library allocates once and keeps, which probably matters most in the first and shortest run.

To destroy them early, the two objects can no longer be plain locals that live until the end of the scope. A `std::unique_ptr` would work, but it would move the objects themselves onto the heap, and the total would then count bytes it does not count today. `std::optional` keeps them on the stack and still allows an explicit `reset()`, so the total measures the same allocations as before. The view has to go before the model, as it does today through reverse destruction order, so `view.reset()` comes first.

The order of the readings matters too. `during` is taken while everything is alive, exactly where it is taken now, and only then are the view and the model released. The two parts need not add up to the total: small freed chunks may stay in the allocator's caches and still count as in use, and the total also includes the store object and any one-off allocations. I say so in the comment on the result struct, so that nobody reads the gap as an error.

The sample figures can be worked out by hand. At 2048 points each of the ten vectors should hold one block of 4096 doubles, which makes 327,680 bytes, or 160.0 bytes per point. At 1,000,000 points each holds 245 blocks, which makes 80,281,600 bytes, or 80.3 per point. Under the present lines neither number appears, because only the total is printed. With the split, the 2048 row shows at once that most of the 200 bytes goes to partly filled blocks, leaving less than 40.0 bytes per point for the grid and everything else.

For the target I put the value in a constant used by both the comparison and the closing sentence, so the two cannot drift apart. The sentence says "under", so the comparison is strict: a total of 409,600 bytes at 2048 points is exactly 200.0 per point and counts as missed, while one byte less counts as met. The comparison uses the unrounded value, so a row printed as 200.0 can still be met if it is slightly below.

I considered returning a failure status when a row misses the target, but I leave `return 0` alone. The shortest run carries the fixed cost of a whole table view spread over few points, so a miss there says little about growth, and any script that runs the bench today expects it to succeed. The new columns go after the ratio, so the first four keep their positions and formats.

There is no fixed output to assert, because the heap figures depend on the allocator and the library build. What a check can pin down is the samples column, 160.0 at 2048 points and 80.3 at 1,000,000, and that the word in the last column agrees with the program column. The grid column is worth reading across the three run lengths: a fixed cost shrinks towards zero, while a cost per row levels off.

@@ -2,7 +2,9 @@
 // with the grid's model and a table view over it (as the window holds them), beside a minimal
 // reference, one plain std::vector<double> per channel and one for the
 // abscissa, filled in the same run. Heap bytes in use are read from the
-// allocator before and after each. A plain program that prints its figures.
+// allocator before and after each. The program's figure is also split into the
+// samples and the grid, and set against the target. A plain program that
+// prints its figures.
 #include "acquisition/PointGridModel.h"
 #include "plot/SampleStore.h"
 
@@ -14,11 +16,21 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kChannels = 9;
+constexpr double kTargetBytes = 200;  // per point, to stay under
+
+// What one run of the program's side holds, in bytes. The two parts do not
+// add up to the total: the allocator's overhead and what Qt keeps are left.
+struct ProgramBytes {
+  std::size_t total = 0;    // heap in use for the store, the model and the view
+  std::size_t samples = 0;  // the store's vectors
+  std::size_t grid = 0;     // heap given back by the view and its model
+};
 
 std::size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
@@ -26,28 +38,37 @@
 
 // The program's side: the store as the engine fills it, the grid's model told
 // of each point as the window tells it.
-std::size_t programBytes(int points) {
+ProgramBytes programBytes(int points) {
   const std::size_t before = heapInUse();
   {
     auto store = std::make_unique<acq::SampleStore>();
     store->NbreVoies = kChannels;
     store->presetAbscissa(0, 1);
-    acq::PointGridModel grid(*store, [](int, int) { return acq::Text(); });
-    grid.setColumns(kChannels + 1);
-    QTableView view;  // as the window's grid: a view over the model
-    view.setModel(&grid);
-    view.resize(400, 300);
+    // Optionals: on the stack, yet released before the store to be measured.
+    std::optional<acq::PointGridModel> grid;
+    grid.emplace(*store, [](int, int) { return acq::Text(); });
+    grid->setColumns(kChannels + 1);
+    std::optional<QTableView> view;  // as the window's grid: a view over the model
+    view.emplace();
+    view->setModel(&*grid);
+    view->resize(400, 300);
     std::array<double, kChannels> values{};
     for (int k = 0; k < points; ++k) {
       for (int c = 0; c < kChannels; ++c) values[static_cast<std::size_t>(c)] = valueOf(c, k);
       store->setAbscissa(static_cast<std::size_t>(k), k);
       store->writePoint(values);
       store->commitPoint();
-      if (k % 64 == 0) grid.setGridRows(k + 3 + 16);
+      if (k % 64 == 0) grid->setGridRows(k + 3 + 16);
     }
-    grid.setGridRows(points + 3);
+    grid->setGridRows(points + 3);
     const std::size_t during = heapInUse();
-    return during - before;
+    ProgramBytes bytes;
+    bytes.total = during - before;
+    bytes.samples = store->bytes();
+    view.reset();  // before the model it reads
+    grid.reset();
+    bytes.grid = during - heapInUse();
+    return bytes;
   }
 }
 
@@ -67,12 +88,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  std::printf("%10s  %18s  %18s  %6s\n", "points", "program B/point", "reference B/point", "ratio");
+  std::printf("%10s  %18s  %18s  %6s  %16s  %16s  %6s\n", "points", "program B/point", "reference B/point", "ratio",
+              "samples B/point", "grid B/point", "target");
   for (int points : {2048, 100'000, 1'000'000}) {
-    const double program = static_cast<double>(programBytes(points)) / points;
+    const ProgramBytes bytes = programBytes(points);
+    const double program = static_cast<double>(bytes.total) / points;
+    const double samples = static_cast<double>(bytes.samples) / points;
+    const double grid = static_cast<double>(bytes.grid) / points;
     const double reference = static_cast<double>(referenceBytes(points)) / points;
-    std::printf("%10d  %18.1f  %18.1f  %6.2f\n", points, program, reference, program / reference);
+    std::printf("%10d  %18.1f  %18.1f  %6.2f  %16.1f  %16.1f  %6s\n", points, program, reference, program / reference,
+                samples, grid, program < kTargetBytes ? "met" : "missed");
   }
-  std::printf("target: under 200 bytes per point, nine channels, grid included\n");
+  std::printf("target: under %.0f bytes per point, nine channels, grid included\n", kTargetBytes);
   return 0;
 }
